The public link editor writes the values of a link as bare literals wherever it needs them. "Y", "N" and "P" stand for different things depending on the field, -1 means no access limit, -2 means no expiry, and "1" serves both as an agent id and as the direct-link flag. The create and remove requests also repeat the same opening. A reader has to work out each meaning on the spot, and a mistyped letter compiles silently. Make these values readable by name and state the shared rules once. Link state and requests must stay exactly as they are.

The model keeps a link in nearly the form in which it is sent, so the letters and numbers of the request are also the letters and numbers of m_Link. That is reasonable, but the code spells them as literals at each use. The constructor compares with "N" and -1, SetPdfDownloads picks "P" or "Y", SetAccessCountLimit falls back to -1, and Apply uses all of these again together with -2, "1" and "0".

The main trouble is that the same literal has several meanings. "N" in downloadMode means that no download is offered, while "N" in upload means that uploading is not allowed. "Y" means original files in the first field and permission in the second. In the create request, "1" is first the agent id and a few lines later the value of "directlink". Nothing in the expression itself tells these apart.

The compiler gives no help either. The fields are std::string, so a comparison with a wrong letter is valid code and simply yields the wrong checkbox. A misspelled constant name, by contrast, does not compile. Only a name from the wrong group would still slip through, and a name such as kUploadDenied beside downloadMode is easy to notice in review.

I therefore want one small group of named constants per field, in the anonymous namespace at the top. I keep separate names for the download and upload letters even though two of the letters coincide. A shared pair of yes and no constants would be shorter, but it would hide the fact that downloadMode has three values and that its "Y" means originals rather than a plain yes.

An enum class for the download mode would be stricter, and I considered it. However, SPublicLink declares downloadMode and upload as strings in the header, and the account's link list holds links in that form. An enum used only here would need a conversion in each direction, including an answer for a stored letter that it does not know. Constants give the readability without touching that type.

The choice of download mode is currently made in two places. SetPdfDownloads chooses between "P" and "Y", and Apply chooses between "N", "Y" and an already stored "P". Both are the same rule: nothing if downloads are off, PDF if it was chosen, originals otherwise. I put that rule into a helper, DownloadMode, which takes the two facts as booleans. SetPdfDownloads passes true for the first one, because it never writes "N" today.

Apply needs some care here, because it reads m_Link.downloadMode to decide what to write back into it. In the new form the comparison with kDownloadPdf is evaluated as an argument before the assignment happens, so the old value is still the one consulted. With downloads checked and a stored "P", the present branches leave "P" alone, and the helper returns "P" as well. With downloads unchecked, both forms give "N".

A stored mode that is none of the three letters deserves a check too. Suppose a link arrives with downloadMode "X". The constructor sets downloadChecked because "X" is not "N", and with the box still checked Apply turns the mode into "Y" because it is not "P". Under the new lines the comparison with kDownloadNone gives the same checkbox, and DownloadMode(true, false) returns "Y". For the same reason I keep the constructor's tests as inequalities with the off value.

The duration is the other awkward spot. Apply starts a variable at -2 with a comment and then overwrites it if there is an expiry, while the comment about milliseconds sits above the -2 and begins with "Otherwise". I move this into DurationValue, which returns the text of kNeverExpires when there is no expiry and the remaining milliseconds when there is one. The explanation can then stand directly above both cases and read in the natural order.

An example shows that the numbers hold. If the expiry is exactly one hour after now, the present lines compute 3600000 and send it as "3600000"; DurationValue subtracts the same two time points, casts to milliseconds and produces the same text. With auto-expire unchecked, m_Link.expireAt is empty and both forms send "-2". I pass now in as a parameter, so the duration still rests on the single clock reading that Apply made.

Both requests open alike: agent id "1", event "sync_request", then "command" and "fileid". A helper, SyncRequest, states that opening once and appends whatever further values it is given. RemoveRequest then consists of its command and the file id, and Apply lists just the six choices that belong to a new or changed link. The order matters, since SAgentRequest documents its values as being in order, so the helper adds the command and the file id first and the rest as passed.

For a create request with no password, original files, no direct link, no upload, no expiry and no limit, the values after the file id are an empty password, "Y", "0", "N", "-2" and "-1". The new lines yield the same sequence, because each name holds the literal that it replaces. The window above this class takes what Apply and RemoveRequest return and has nothing to adapt, since no signature changes.

Access limits behave as before. SetAccessCountLimit with a count of 5 and the box checked stores 5, a count of 0 stores -1, and a negative count stores -1 as well. kNoAccessLimit is an int32_t, the type of both the count and the field, so the conditional expression keeps its type. The defaults in SPublicLink, "Y", "N" and -1, remain literals in the header, and the constants have to agree with them, which they do today.

A test should pin the complete value list of both requests, names and order included, rather than single keys, since the order now comes from a helper. One create request should have everything switched off and another should have PDF, a password, an expiry one hour ahead and a limit. A third case with an unknown stored download letter would protect the fallback to originals. These expectations should hold before and after the change, which is what I want from a pure readability change.

@@ -17,6 +17,59 @@
 namespace velko::ui {
 
 namespace {
+
+// The values below are held in SPublicLink and sent to the service as they stand. Several fields
+// share a letter or a number, so each field has names of its own.
+
+// SPublicLink::downloadMode, sent as "downloadmode".
+constexpr char kDownloadOriginals[] = "Y";
+constexpr char kDownloadPdf[] = "P";
+constexpr char kDownloadNone[] = "N";
+
+// SPublicLink::upload, sent as "upload".
+constexpr char kUploadAllowed[] = "Y";
+constexpr char kUploadDenied[] = "N";
+
+// SPublicLink::directLink is a bool; "directlink" sends it as a digit.
+constexpr char kDirectLinkOn[] = "1";
+constexpr char kDirectLinkOff[] = "0";
+
+// SPublicLink::accessLimit of a link without a limit, sent as "expireAccessCount".
+constexpr int32_t kNoAccessLimit = -1;
+
+// Sent as "duration" for a link without an expiry.
+constexpr long long kNeverExpires = -2;
+
+// The agent that the requests about a link are addressed to.
+constexpr char kSyncAgentId[] = "1";
+
+using TRequestValues = std::vector<std::pair<std::string, std::string>>;
+
+// The download mode for the two choices the user has: whether downloads are offered at all, and
+// if so, whether as PDF. `pdf` does not matter while `on` is false.
+const char* DownloadMode(bool on, bool pdf) {
+    if (!on) return kDownloadNone;
+    return pdf ? kDownloadPdf : kDownloadOriginals;
+}
+
+// The "duration" of a link: the time left from `now` in milliseconds, so an expiry one hour ahead
+// gives "3600000", or kNeverExpires when there is no expiry.
+std::string DurationValue(const std::optional<TSystemTime>& expireAt, TSystemTime now) {
+    if (!expireAt) return std::to_string(kNeverExpires);
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*expireAt - now).count());
+}
+
+// A request about the link of one file. The command and the file id come first, then `choices` in
+// the order given.
+SAgentRequest SyncRequest(const char* command, const std::string& fileId, TRequestValues choices = {}) {
+    SAgentRequest request;
+    request.agentId = kSyncAgentId;
+    request.eventName = "sync_request";
+    request.values.emplace_back("command", command);
+    request.values.emplace_back("fileid", fileId);
+    for (auto& choice : choices) request.values.push_back(std::move(choice));
+    return request;
+}
 
 // The text after the last dot of the last path component, without the dot: "/a.b/file" gives
 // nothing, "/x/.png" gives "png".
@@ -76,8 +129,8 @@
     : m_Item(std::move(item)), m_Account(std::move(account)), m_IsNew(!existing), m_Clock(std::move(clock)) {
     if (existing) {
         m_Link = *existing;
-        m_Controls.downloadChecked = m_Link.downloadMode != "N";
-        m_Controls.uploadChecked = m_Link.upload != "N";
+        m_Controls.downloadChecked = m_Link.downloadMode != kDownloadNone;
+        m_Controls.uploadChecked = m_Link.upload != kUploadDenied;
         m_Controls.protectChecked = !m_Link.password.empty();
         m_ExpireAt = m_Link.expireAt;
         // An expiry beyond 99 years counts as none.
@@ -85,7 +138,7 @@
         // A date too far off stays in m_ExpireAt; it is the unchecked box that makes Apply leave
         // it out.
         m_Controls.autoExpireChecked = m_ExpireAt && *m_ExpireAt <= unlimited;
-        m_Controls.accessCountChecked = m_Link.accessLimit != -1;
+        m_Controls.accessCountChecked = m_Link.accessLimit != kNoAccessLimit;
     } else {
         m_Link.fileId = m_Item.fileId;
         m_Link.password.clear();
@@ -169,7 +222,7 @@
 }
 
 void CPublicLinkEditorModel::SetPdfDownloads(bool pdf) {
-    m_Link.downloadMode = pdf && m_Controls.pdfTypeEnabled ? "P" : "Y";
+    m_Link.downloadMode = DownloadMode(true, pdf && m_Controls.pdfTypeEnabled);
     UpdateControls();
 }
 
@@ -230,7 +283,7 @@
 void CPublicLinkEditorModel::SetAccessCountLimit(bool on, int32_t count) {
     m_Controls.accessCountChecked = on && m_Controls.accessCountEnabled;
     // A count of 0 (or less) limits nothing: it travels as "no limit".
-    m_Link.accessLimit = m_Controls.accessCountChecked && count > 0 ? count : -1;
+    m_Link.accessLimit = m_Controls.accessCountChecked && count > 0 ? count : kNoAccessLimit;
     UpdateControls();
 }
 
@@ -243,28 +296,20 @@
                       "Expiration date and time of public link must be set in future.", 0};
     m_Link.expireAt = m_Controls.autoExpireChecked ? m_ExpireAt : std::nullopt;
     m_Link.url = GeneratedLinkPath();
-    if (!m_Controls.accessCountChecked) m_Link.accessLimit = -1;
-    if (!m_Controls.downloadChecked)
-        m_Link.downloadMode = "N";
-    else if (m_Link.downloadMode != "P")
-        m_Link.downloadMode = "Y";
-    m_Link.upload = m_Controls.uploadChecked ? "Y" : "N";
+    if (!m_Controls.accessCountChecked) m_Link.accessLimit = kNoAccessLimit;
+    // Any stored mode other than PDF is settled as originals while downloads are on.
+    m_Link.downloadMode = DownloadMode(m_Controls.downloadChecked, m_Link.downloadMode == kDownloadPdf);
+    m_Link.upload = m_Controls.uploadChecked ? kUploadAllowed : kUploadDenied;
     if (!m_Controls.protectChecked) m_Link.password.clear();
 
-    // Otherwise the time left in milliseconds: an expiry one hour ahead is sent as 3600000.
-    long long duration = -2;  // never expires
-    if (m_Link.expireAt)
-        duration = std::chrono::duration_cast<std::chrono::milliseconds>(*m_Link.expireAt - now).count();
-    SAgentRequest request{"1",
-                          "sync_request",
-                          {{"command", "create-public-link"},
-                           {"fileid", m_Item.fileId},
-                           {"password", m_Link.password},
-                           {"downloadmode", m_Link.downloadMode},
-                           {"directlink", m_Link.directLink ? "1" : "0"},
-                           {"upload", m_Link.upload},
-                           {"duration", std::to_string(duration)},
-                           {"expireAccessCount", std::to_string(m_Link.accessLimit)}}};
+    SAgentRequest request =
+        SyncRequest("create-public-link", m_Item.fileId,
+                    {{"password", m_Link.password},
+                     {"downloadmode", m_Link.downloadMode},
+                     {"directlink", m_Link.directLink ? kDirectLinkOn : kDirectLinkOff},
+                     {"upload", m_Link.upload},
+                     {"duration", DurationValue(m_Link.expireAt, now)},
+                     {"expireAccessCount", std::to_string(m_Link.accessLimit)}});
     // From here on the link counts as existing, so UpdateControls shows the URL and delete and
     // enables sharing.
     m_IsNew = false;
@@ -274,7 +319,7 @@
 
 // The file id alone names the link. The model keeps its state, including m_IsNew.
 SAgentRequest CPublicLinkEditorModel::RemoveRequest() const {
-    return {"1", "sync_request", {{"command", "remove-public-link"}, {"fileid", m_Item.fileId}}};
+    return SyncRequest("remove-public-link", m_Item.fileId);
 }
 
 SAgentRequest CPublicLinkEditorModel::CopiedNotice(const std::string& fileName) const {
